The input decoder's fuzz target only ever tests a terminal that speaks UTF-8. The decoder also supports terminals with a single-byte character set, and no input reaches that path. Every input should be tested for both kinds of terminal, with the existing promises holding for each. Two further promises belong here: in a single-byte set nothing is held back before the first ESC, and both terminals give the same events until the first byte of 0x80 or above. Comparisons between runs should also cover the Alt key that a typed letter may mean. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds a decoder in `Play`, calls `Describe` to add two key strings, and feeds it the steps. `Describe` never calls `SetSingleByteCharset`, and the decoder's default is UTF-8. So both runs that `LLVMFuzzerTestOneInput` makes, the one with whole chunks and the one with pieces, are UTF-8 runs. Whatever the fuzzer does with the bytes 0x80-0xFF, it never exercises the table lookup that a terminal with another character set depends on.

That path deserves the same treatment because it changes how the upper half of the byte range is read. In UTF-8 such a byte is part of a longer character or is broken input. In a single-byte set it is a character of its own, or no character at all when the table holds 0. Both readings have to coexist with escape sequences, paste and the time-outs, and those combinations are what a fuzzer finds more easily than handwritten cases do.

There are two ways to choose the character set: let a byte of the input pick it, or play each input in both. A selector byte would shift the meaning of every saved input, since the steps are read from the first byte onwards. It would also let one input cover only one mode. Playing both costs two more plays per input, which I accept, because it keeps the format and gives me two results for the same bytes to compare.

The comparison is worth having on its own. The decoder's contract says the table gives the Unicode character of each byte 0x80-0xFF, so bytes below 0x80 cannot depend on it. As long as only such bytes have arrived, the UTF-8 decoder and the single-byte decoder must therefore give the same events at the same steps. I do not want to limit this to inputs that are ASCII throughout, because a single high byte near the end would then switch the check off. Instead I count the leading steps that are ASCII and compare those. Only when every step is ASCII do I also compare the last entry, which holds the events of the quiet time.

A stronger comparison would recode the single-byte input as UTF-8 and expect identical events. I leave that out. The old X10 mouse form carries three raw bytes after its prefix, and recoding a high byte there would change the report and not just its spelling. Such a check would need to know where the sequences lie, which means a second decoder inside the fuzz target.

The single-byte mode also allows a sharper check on held bytes. `Play` currently accepts that the decoder is not empty, provided that `DecidesAt` names a later moment. That is right for UTF-8, where half a character may wait for its other bytes. In a single-byte set there are no half characters, and the known sequences and both added key strings begin with ESC. So until an ESC has been fed, the decoder must be empty after each step has been drained. I remember whether an ESC has come and apply this check only before that, because afterwards a lone ESC, half a sequence or an open paste are all legitimate reasons to wait.

The table should contain each kind of entry the decoder can meet. The bytes 0x80-0x8F map to 0, meaning no character. The bytes 0x90-0x9F map to U+2302 and the fifteen code points after it, so the house that becomes 0x7F is included, and some of the others probably have no place in the code page. The bytes 0xA0-0xFF map to their own number. That range includes the letters which also stand for xterm's eight-bit Alt. All of these code points can already be reached through UTF-8, so the existing check on pasted characters asks nothing new of the conversion.

Those letters show a gap in `Same`. It compares the kind, key, position, buttons, double click, wheel and pasted flag, but not `EightBitAlt`, so two runs could disagree about the Alt key and still count as equal. With a single-byte set that field will be filled far more often, because one byte is enough to type such a letter. I add it to `Same`, and both the pieces comparison and the new comparison between the terminals then cover it.

Take an input whose only step carries the single byte 0xE9. Today both runs read it as UTF-8, where it is the first byte of a three-byte character. The decoder probably holds it back, and the check in `Play` is content as long as `decides` is later than `now`. Under the new code the same happens in the UTF-8 plays. In the single-byte plays, 0xE9 is index 0x69 of the table, which holds U+00E9. No ESC has come, so the decoder must be empty right after the step. The event should carry `EightBitAlt` 0x1700, the code for Alt-I, and `Same` now requires that value to agree between whole chunks and pieces.

Now take two steps, the first with the bytes `ab` and the second with 0xE9. `alike` stops at 1, so the events of `ab` must be the same for both terminals, while the second step and the quiet time are not compared across them. If the input is only the `ab` step, `alike` reaches `steps.size()` and goes up to 2, which covers the quiet time as well. An input with no steps has just the quiet entry, and the same rule compares that one.

The decoder takes the table as a bare pointer, and it probably keeps that pointer without copying the 128 entries. The table therefore has to outlive every decoder, so it lives in a function-local static that is built once. Passing `nullptr` for UTF-8 is the documented default, which lets `Describe` make the call unconditionally, with no separate flag to carry around. Since `Describe` already stands for what the terminal tells the decoder, the character set fits there.

Running the whole-and-pieces comparison for two terminals would duplicate the nested loop, and the comparison across terminals needs it a third time. I move it into one helper that takes the number of entries to compare, and keep the size check in the callers. The nested vector type gets a name because it now appears in several signatures. The new searches use `std::find` and `std::all_of`, so the file should include `<algorithm>`.

The target is itself the test, so the invariants are what it should pin down. None of the present checks is loosened: the UTF-8 plays still go through all of them, and the single-byte plays go through the same ones plus the rule about ESC. What remains to be confirmed is that running the existing corpus passes in the second mode. I expect it to, because each new condition follows from what the decoder documents. If one does fail, that points to a disagreement between the decoder and its own description. The comment at the top also has to name both terminals and the two new promises.

@@ -3,14 +3,19 @@
 //
 // The input is a list of steps: a byte whose low four bits pick the time that passes before the
 // step (from a table that lies on both sides of the decoder's time-outs) and whose high four bits
-// pick how the same chunk is cut up in a second run; a length byte; that many bytes. The decoder
-// must keep its promises:
+// pick how the same chunk is cut up in a second run; a length byte; that many bytes. Every input
+// is played for a terminal that speaks UTF-8 and for one with a single-byte character set. For
+// both the decoder must keep its promises:
 //   - every event is made of at least one byte: never more events than bytes;
 //   - bytes cut anywhere across Feed calls at the same moments give the same events at the same
 //     steps (the second run feeds each chunk in pieces of 1 to 16 bytes);
 //   - a pasted character is a character, never a control byte or a key;
 //   - once the moment it names has passed, nothing is held back; after a long quiet time the
-//     decoder is empty and no paste is open.
+//     decoder is empty and no paste is open;
+//   - in a single-byte set a byte is a whole character: before the first ESC nothing is held back;
+//   - the set concerns the bytes 0x80-0xFF alone: until the first of them arrives, both terminals
+//     give the same events at the same steps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +49,35 @@
   return steps;
 }
 
+bool IsAscii(const Step& s) {
+  return std::all_of(s.Bytes, s.Bytes + s.Count, [](uint8_t b) { return b < 0x80; });
+}
+
+// The upper half of a single-byte character set: 0x80-0x8F are no characters, 0x90-0x9F are
+// U+2302 (the house) and those after it, 0xA0-0xFF are the characters of the same number, with
+// the letters that also mean an Alt key. Static: it must outlive the decoders.
+const char32_t* SingleByteCharset() {
+  static const std::vector<char32_t> upperHalf = [] {
+    std::vector<char32_t> set(128);
+    for (size_t i = 0x10; i < 0x20; ++i) set[i] = static_cast<char32_t>(0x2302 + (i - 0x10));
+    for (size_t i = 0x20; i < 0x80; ++i) set[i] = static_cast<char32_t>(0x80 + i);
+    return set;
+  }();
+  return upperHalf.data();
+}
+
 // Terminal descriptions may add key strings; two of them, one a prefix of built-in forms.
-void Describe(TInputDecoder& d) {
+// The terminal's character set is `charset`, or UTF-8 for nullptr.
+void Describe(TInputDecoder& d, const char32_t* charset) {
+  d.SetSingleByteCharset(charset);
   d.AddKeyString("\x1b[E", 0x4C00);
   d.AddKeyString("\x1bO2P", 0x5400);
 }
 
 bool Same(const TScreenInput& a, const TScreenInput& b) {
   return a.Kind == b.Kind && a.Key == b.Key && a.X == b.X && a.Y == b.Y && a.Buttons == b.Buttons &&
-         a.DoubleClick == b.DoubleClick && a.Wheel == b.Wheel && a.Pasted == b.Pasted;
+         a.DoubleClick == b.DoubleClick && a.Wheel == b.Wheel && a.Pasted == b.Pasted &&
+         a.EightBitAlt == b.EightBitAlt;
 }
 
 void Check(bool ok) {
@@ -77,13 +102,16 @@
   }
 }
 
+using EventsByStep = std::vector<std::vector<TScreenInput>>;
+
 // Feeds every step (the chunk whole, or in pieces), drains after each; then lets time pass.
 // The events of each step, the last entry those of the quiet time.
-std::vector<std::vector<TScreenInput>> Play(const std::vector<Step>& steps, bool inPieces) {
+EventsByStep Play(const std::vector<Step>& steps, bool inPieces, const char32_t* charset) {
   TInputDecoder d;
-  Describe(d);
-  std::vector<std::vector<TScreenInput>> byStep;
+  Describe(d, charset);
+  EventsByStep byStep;
   size_t fed = 0, events = 0;
+  bool escaped = false;  // an ESC was fed
   int64_t now = 0;
   for (const Step& s : steps) {
     now = s.At;
@@ -102,6 +130,9 @@
     Check(events <= fed);
     const int64_t decides = d.DecidesAt();
     Check(d.Empty() || decides > now);
+    // A single-byte set has no half characters: only what an ESC began may wait for more.
+    escaped = escaped || std::find(s.Bytes, s.Bytes + s.Count, 0x1B) != s.Bytes + s.Count;
+    Check(charset == nullptr || escaped || d.Empty());
   }
   // Past the moment it names, the decoder holds no byte; a paste ends after its quiet time.
   byStep.emplace_back();
@@ -118,16 +149,34 @@
   return byStep;
 }
 
+// The first `count` entries of both hold the same events.
+void CheckSame(const EventsByStep& a, const EventsByStep& b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    Check(a[i].size() == b[i].size());
+    for (size_t k = 0; k < a[i].size(); ++k) Check(Same(a[i][k], b[i][k]));
+  }
+}
+
+// Plays the steps with whole chunks and in pieces; the events, which must be the same.
+EventsByStep PlayBothWays(const std::vector<Step>& steps, const char32_t* charset) {
+  const EventsByStep whole = Play(steps, false, charset);
+  const EventsByStep pieces = Play(steps, true, charset);
+  Check(whole.size() == pieces.size());
+  CheckSame(whole, pieces, whole.size());
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Step> steps = StepsOf(data, size);
-  const auto whole = Play(steps, false);
-  const auto pieces = Play(steps, true);
-  Check(whole.size() == pieces.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    Check(whole[i].size() == pieces[i].size());
-    for (size_t k = 0; k < whole[i].size(); ++k) Check(Same(whole[i][k], pieces[i][k]));
-  }
+  const EventsByStep utf8 = PlayBothWays(steps, nullptr);
+  const EventsByStep singleByte = PlayBothWays(steps, SingleByteCharset());
+  Check(utf8.size() == singleByte.size());
+  // The steps before the first byte of the upper half; without such a byte, the quiet time too.
+  size_t alike = 0;
+  while (alike < steps.size() && IsAscii(steps[alike])) ++alike;
+  if (alike == steps.size()) ++alike;
+  CheckSame(utf8, singleByte, alike);
   return 0;
 }
